BuildSite takes an optional observer that hears of each resource as it is encoded, and a host relies on it to show progress. The BuildSite tests never pass one, so a build could skip a resource, report resources out of order or mishandle an observer that throws, and they would still pass.

Please cover this. The observer should hear the same resources in the same order as the result lists them, for both memory and folder builds, and listening should not change a memory build's KLB. A strict build that stops on its first page should report nothing as encoded, and a throwing observer should end the build as a failure.

BuildSite has two overloads, one for a folder and one for a SiteSource, and both take a trailing SiteObserver pointer that defaults to null. The calls in these tests stop at the options argument, so the observer is always null here. The tests therefore check the code, the message, the KLB bytes and the resource list of a result, but none of the calls a host receives while the build runs.

That matters because the observer's contract is separate from the result. The result could list every resource correctly while Encoded is missed for one of them, called twice, or called in another order. A host that prints a line per resource would then be wrong, and the present assertions would still hold because they look only at SiteResult and the written file.

The smallest useful tool is an observer that keeps what it hears. RecordingObserver overrides Encoded alone and copies each ResourceReport into a vector. The other virtual functions have empty default bodies, so they can stay as they are. A copy is needed because the report arrives by reference, and I should not assume it outlives the call. The vector also calls for including the <vector> header directly.

The comparison belongs in a helper, since a memory build and a folder build need the same one. ExpectHeardInOrder first asserts that the two lists have the same size, so the loop cannot index past the end, and then compares name and source entry by entry. I deliberately do not compare kind or the sizes. The header says that those come with the result, so a report given to Encoded may rightly lack them, and a stricter check would fail on correct behaviour.

For the memory build I use the site that SiteWithAMissingLink makes, in the forgiving mode that SiteOptions defaults to. Its result has three resources, so the observer must hear exactly three reports. Today the same call has no observer, and a build that reported only two of the three would pass unnoticed. With the new test, two reports fail both the explicit count of 3 and the size assertion in the helper, while three reports in the wrong order fail the name comparison at the first index that differs.

The same test builds that site once without an observer and compares the KLB bytes of the two builds. An observer is meant to listen only, so the bytes should be equal. I prefer this to adding observers to the test that compares memory and folder builds. That test should keep exercising the plain calls, and a failure there should keep meaning that the two kinds of source disagree, not that an observer got in the way.

The folder overload gets its own check because it is a separate entry point with its own observer argument, and it could fail to pass that argument on. I use the example site for this and turn strict on. In strict mode no fault is tolerated, so nothing the forgiving build does about faults can blur the comparison. I do not write down a number of resources for that folder. The helper compares against the result's own list, so the test does not need changing whenever the example gains a page.

The strict failure is the opposite case. The existing test expects kelpErrAnchorTag and a message naming index.html at line 3, which means the build stops while it is still encoding the start page. No resource has finished by then, so an observer passed to that call must have an empty heard vector. At present the test would accept a build that announced index.html as encoded and then failed. With the observer in place, that single report makes the new expectation fail. The existing checks on the code, the message and the empty KLB stay as they are.

An exception from the host is the last case. The tests already cover a source that throws, but the header promises the same outcome for an observer, and the exception then starts from a different call. ThrowingObserver counts its calls and throws from Encoded. I run it on the three-resource site, because a build that swallowed the exception and went on would have further resources to report, and the count would rise above 1. The expected outcome is kSiteFailed, a message that is not empty, no KLB bytes and exactly one call. I leave the exact message text unpinned, because the header only promises a failure with a reason and says nothing about how an observer's exception is worded.

I also leave Progress without an assertion. Its arguments are documented, but not how often or at which moments it is called, so any exact expectation would turn an implementation detail into a rule. The comment at the top of the tests lists what they cover, so it needs to mention the observer as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // BuildSite as a host calls it: a site held in memory gives the KLB its
 // folder gives, a missing link becomes a problem of the forgiving build,
-// and a strict build stops with the encoder's own code.
+// a strict build stops with the encoder's own code, and an observer hears
+// of each resource as it is encoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KelpEncoder/Site.h"
 #include "host/host_test_helpers.h"
@@ -30,6 +32,24 @@
     source.Add(fs::relative(entry.path(), folder).generic_string(), bytes);
   }
   return source;
+}
+
+// Keeps the summary of each resource it hears of, in the order heard.
+class RecordingObserver : public SiteObserver {
+ public:
+  void Encoded(const ResourceReport& resource, const klb::KlbPageInfo&) override {
+    heard.push_back(resource);
+  }
+  std::vector<ResourceReport> heard;
+};
+
+// Kind and sizes come only with the result, so names and sources are what is compared.
+void ExpectHeardInOrder(const RecordingObserver& observer, const SiteResult& site) {
+  ASSERT_EQ(observer.heard.size(), site.resources.size());
+  for (size_t i = 0; i < site.resources.size(); ++i) {
+    EXPECT_EQ(observer.heard[i].name, site.resources[i].name);
+    EXPECT_EQ(observer.heard[i].source, site.resources[i].source);
+  }
 }
 
 // Both the forgiving and the strict build must give byte-identical KLB data and the same
@@ -96,6 +116,26 @@
   EXPECT_EQ(file.resources.size(), 3u);
 }
 
+// Both overloads must report to the observer, and listening must not change the KLB.
+TEST(BuildSite, AnObserverHearsOfEachResourceInOrder) {
+  MemorySource source = SiteWithAMissingLink();
+  const SiteResult unheard = BuildSite(source, "index.html", SiteOptions());
+  RecordingObserver ofMemory;
+  const SiteResult fromMemory = BuildSite(source, "index.html", SiteOptions(), &ofMemory);
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.message;
+  EXPECT_EQ(ofMemory.heard.size(), 3u);
+  ExpectHeardInOrder(ofMemory, fromMemory);
+  EXPECT_EQ(fromMemory.klb, unheard.klb);
+
+  SiteOptions options;
+  options.strict = true;
+  RecordingObserver ofFolder;
+  const SiteResult fromFolder =
+      BuildSite(std::string(KELP_EXAMPLES_DIR) + "/site/index.html", options, &ofFolder);
+  ASSERT_TRUE(fromFolder.ok()) << fromFolder.message;
+  ExpectHeardInOrder(ofFolder, fromFolder);
+}
+
 // Links written for a web server: from its root, and with a space in
 // front, as browsers read them.
 TEST(BuildSite, LinksWrittenForAServerLeadIntoTheSite) {
@@ -125,7 +165,10 @@
   MemorySource source = SiteWithAMissingLink();
   SiteOptions options;
   options.strict = true;
-  const SiteResult site = BuildSite(source, "index.html", options);
+  RecordingObserver observer;
+  const SiteResult site = BuildSite(source, "index.html", options, &observer);
+  // The start page itself fails, so no resource was ever encoded.
+  EXPECT_TRUE(observer.heard.empty());
   EXPECT_EQ(site.code, kelpErrAnchorTag);
   EXPECT_FALSE(site.ok());
   EXPECT_NE(site.message.find("File: index.html Line # 3: Error in Anchor tag"),
@@ -174,6 +217,27 @@
   EXPECT_TRUE(site.klb.empty());
 }
 
+// A host's observer that throws at the first resource it hears of.
+class ThrowingObserver : public SiteObserver {
+ public:
+  void Encoded(const ResourceReport&, const klb::KlbPageInfo&) override {
+    ++calls;
+    throw std::runtime_error("the host gave up");
+  }
+  int calls = 0;
+};
+
+// The site has more resources to report, so a single call shows that the build ended there.
+TEST(BuildSite, AnExceptionOfTheObserverEndsTheBuildAsAFailure) {
+  MemorySource source = SiteWithAMissingLink();
+  ThrowingObserver observer;
+  const SiteResult site = BuildSite(source, "index.html", SiteOptions(), &observer);
+  EXPECT_EQ(site.code, kSiteFailed);
+  EXPECT_FALSE(site.message.empty());
+  EXPECT_TRUE(site.klb.empty());
+  EXPECT_EQ(observer.calls, 1);
+}
+
 // The same output path form is given both times, but only `writeOutput` decides whether a file
 // appears. The result name comes from the output file's name without its extension, even when
 // nothing is written.
